The front faces of the granite slabs are lit as if each slab stood alone. The ambient light is the same from the rim down to the foot, and neither the row ahead nor the slab to the right ever blocks a light. The gaps therefore look shallow and the slabs seem to float. The front faces should darken as they go down into a gap, more so in a narrow one, while faces with no slab opposite stay as bright as they are. The top faces must look exactly as they do now.

The light on a slab point is computed in `TileColour` as `kAmbient` plus a key term and a fill term, each of which depends only on `s.normal`. Nothing in that sum knows where the point lies in relation to other slabs. For the flat top and its rounded edge that is a fair simplification, because they lie at or near the level of the neighbouring tops. For the front face it is not, because that face stands inside a gap, with the back of the next row a short way in front of it.

On the straight part of the face the normal is (0, 1, 0) until the foot begins to roll under. The key light has a negative y component, so it contributes nothing there. What remains is `kAmbient`, 0.28, plus `kFillStrength` times `kFill.y`, about 0.161. That makes 0.441 at every height above the roll. The only darkening towards the foot comes from the tilt, which turns the normal away from the fill light and leaves the ambient term alone.

Two physical effects are missing. The first is that the slab opposite hides part of the sky, and hides more of it the deeper the point lies. The second is that a light coming in over the opposite rim at a fixed slope stops reaching the face below a certain depth. Both depend on the same two quantities, the depth below the rim and the width of the gap, so they belong in one small model.

For the sky I can use a closed form. An upright face at depth d, looking across a gap g at a rim of the same height, sees that rim at an elevation whose sine is d / sqrt(d² + g²). The share of the sky left, compared with the same face at rim level, is one minus that sine. It is exactly 1 at the rim, so the face still meets the rounded edge of the top without a step in brightness. A plain gradient over the face height would be shorter, but it would shade a wide gap and a narrow one alike, and it would darken the nearest row, which has nothing in front of it.

The stone opposite is not black, so hiding the sky entirely would overstate the effect. I let it give back a fixed share, 0.35, of the ambient light it blocks. That keeps the lower part of the face readable as granite and avoids a black band at the foot.

The direct lights need only their slopes. The fill comes from the player's side, so the rim it has to clear belongs to the row ahead, and its slope is `kFill.z / kFill.y`, about 0.69. The key comes from the right and from behind, so it can only touch the right-hand corner of a front face, where the normal turns sideways. There the blocker is the slab to the right, with a slope of `kKey.z / kKey.x`, 1.24. I derive both from the existing vectors, so that moving a light also moves its shadow edge. A `SmoothStep` around the depth where the shadow starts keeps that edge soft.

The depth has to be in the same units as the gap. `kFaceDepth` already says how far the face's texture reaches into the block in tile sides, so `down * kFaceDepth * r.width` is the depth that the stone pattern itself implies. Deriving a height from the picture instead would require assumptions about the camera that `depthScale` alone may not support. Using the constant keeps texture and shading in agreement, and its comment has to mention the second use.

The gaps come from the tile model. Sideways, the gap is the difference between two neighbouring `ColumnOffset` values minus the tile width. Ahead, it is the distance from this row's `faceBottom` to the next row's `top`, divided by `depthScale`. Both of those heights should lie at the level of the top faces, so this measures rim to rim and does not need the face height. It relies on `depthScale` being picture height per unit of depth, which is also how `SurfaceAt` appears to use it.

At the board's border there is no slab opposite, and I represent that as an infinite gap. The arithmetic then needs no special cases: the depth divided by infinity is zero, so the sky share is 1 and the light is fully past the rim. The straight face of the nearest row therefore keeps its present light exactly. Its corners still look sideways into the column gaps, so they do darken where a neighbour exists.

On the corners the face turns from looking ahead to looking sideways. I weight the two sky shares by the squares of the outward normal's y and x components, which sum to one. That gives a smooth change round the corner and avoids dividing by a component that can be zero. The weights need the outward direction before the foot's tilt is applied, so the calculation now done inline with `nx` and `ny` becomes a function that returns that direction, with the same values as before.

Take a slab 100 units wide with a gap of 15 units ahead, and a point on the straight face at `down` = 0.7, just above the roll. Today its light is 0.441. In the new model its depth is 9.1, so the sky share is about 0.48 and the ambient share about 0.66. About 0.74 of the fill gets past the rim, and the light becomes about 0.31. At the foot, where the tilt is 0.9, today's light is about 0.29 and the new value is about 0.16. At `down` = 0 both give 0.441.

The shine also needs attention. The half vector in `TileColour` is built from `kKey`, so the sheen and the glint are reflections of the key light and should vanish where that light is hidden. I scale the shine by the same key share. On the front face the effect is tiny, but without it a shadowed corner could in principle still shine.

The top branch of `SurfaceAt` never sets the new exposure, so its three shares stay at 1. Multiplying by 1.0 changes no value, and the terms are added in the same order, so the top faces come out exactly the same. The cost is a few model lookups and square roots for front-face pixels only. The program calls `BoardPainter(boardSize).Paint()` once for a board, so that is no concern.

A test should compare a pixel column down the middle of a front face in an inner row and check that the lower part is darker than the upper part by more than the foot's roll explains. It should also pin down that top-face pixels and the straight face of the nearest row are unchanged, and that the mask is identical. Because the granite pattern varies, brightness is best compared as an average over many columns. Any stored board pictures probably have to be rendered again, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvi::boards {
 
@@ -23,7 +24,8 @@
 // The foot of the front face rolls under over this share of the face's height.
 constexpr double kFootRoll = 0.28;
 constexpr double kFootTilt = 0.9;
-// How far the front face's texture reaches into the block, in tile sides.
+// How far the front face reaches down into the block, in tile sides: for its texture and for how
+// deep in the gap its points lie.
 constexpr double kFaceDepth = 0.13;
 
 // Light: a soft key high at the upper right behind the board, so that the slabs agree with the
@@ -49,6 +51,17 @@
 constexpr double kAmbient = 0.28;
 constexpr double kKeyStrength = 0.78;
 constexpr double kFillStrength = 0.2;
+// The slabs opposite a front face hide part of the sky from it; their stone gives back this share
+// of the ambient light that it blocks.
+constexpr double kStoneReturn = 0.35;
+// Further down they hide the lights themselves. How steeply each light comes down over the rim
+// that it has to clear: the row ahead for the fill, the slab to the right for the key.
+constexpr double kFillSlope = kFill.z / kFill.y;
+constexpr double kKeySlope = kKey.z / kKey.x;
+// Half the height of the soft shadow edge on a face, as a share of the depth at which it lies.
+constexpr double kRimSoftness = 0.35;
+// The width of a gap with no slab on its other side.
+constexpr double kOpenGap = std::numeric_limits<double>::infinity();
 // A broad sheen of the polish and sharp glints on the rounded edges.
 constexpr int kSheenPower = 9;
 constexpr double kSheenStrength = 0.1;
@@ -124,15 +137,96 @@
     return {qy - r, 0, sy};
 }
 
+// The gaps that a slab's front face and its corners look into, from rim to rim, in the units of
+// the row's tile width.
+struct Gaps {
+    double left = kOpenGap;
+    double right = kOpenGap;
+    double ahead = kOpenGap;
+};
+
+Gaps GapsAround(const TileModel& model, CellPos cell) {
+    const int last = model.BoardSize() - 1;
+    const TileRow& r = model.Row(cell.y);
+    const double offset = model.ColumnOffset(cell);
+    Gaps gaps;
+    if (cell.x > 0) {
+        gaps.left = offset - model.ColumnOffset({cell.x - 1, cell.y}) - r.width;
+    }
+    if (cell.x < last) {
+        gaps.right = model.ColumnOffset({cell.x + 1, cell.y}) - offset - r.width;
+    }
+    if (cell.y < last) {
+        gaps.ahead = (model.Row(cell.y + 1).top - r.faceBottom) / r.depthScale;
+    }
+    return gaps;
+}
+
+// The shares of the ambient, key and fill light that the slabs around let through to a point.
+struct Exposure {
+    double ambient = 1.0;
+    double key = 1.0;
+    double fill = 1.0;
+};
+
+// The share of the sky that an upright face still sees at a depth below the rims of a gap,
+// compared with the same face at the height of the rims.
+double FreeSky(double depth, double gap) {
+    return 1.0 - depth / std::sqrt(depth * depth + gap * gap);
+}
+
+// The share of a light, coming down at a slope over the opposite rim of a gap, that reaches a
+// depth below the rims.
+double PastRim(double depth, double gap, double slope) {
+    const double reach = depth / (gap * slope);
+    return 1.0 - SmoothStep(1.0 - kRimSoftness, 1.0 + kRimSoftness, reach);
+}
+
+// The way the upright front face looks at an across position: towards the player on the straight
+// part, turning sideways with the plan outline at the corners.
+Vec FaceOutward(const TileRow& r, double across) {
+    const double half = r.width / 2;
+    const double straight = half - r.corner;
+    const double a = std::min(std::abs(across), half);
+    if (a <= straight) {
+        return {0, 1, 0};
+    }
+    const double k = (a - straight) / r.corner;
+    return {across < 0 ? -k : k, std::sqrt(std::max(1.0 - k * k, 0.0)), 0};
+}
+
+// What reaches the front face at a share `down` of its height, where it looks along `outward`.
+// The corners see partly the row ahead and partly the slab beside them.
+Exposure FaceExposure(const TileRow& r, const Gaps& gaps, Vec outward, double down) {
+    const double depth = down * kFaceDepth * r.width;
+    const double beside = outward.x < 0 ? gaps.left : gaps.right;
+    const double sky = outward.y * outward.y * FreeSky(depth, gaps.ahead) +
+                       outward.x * outward.x * FreeSky(depth, beside);
+    Exposure e;
+    e.ambient = sky + kStoneReturn * (1.0 - sky);
+    e.key = PastRim(depth, gaps.right, kKeySlope);
+    e.fill = PastRim(depth, gaps.ahead, kFillSlope);
+    return e;
+}
+
+// The matt light on a surface: ambient, key and fill, each as far as it gets there.
+double LightOn(Vec normal, const Exposure& exposure) {
+    return kAmbient * exposure.ambient +
+           kKeyStrength * exposure.key * std::max(Dot(normal, kKey), 0.0) +
+           kFillStrength * exposure.fill * std::max(Dot(normal, kFill), 0.0);
+}
+
 } // namespace
 
-// The slab at one picture point: where on the stone it is and which way the surface faces.
+// The slab at one picture point: where on the stone it is, which way the surface faces and how
+// much of the light the slabs around it let through.
 struct BoardPainter::Surface {
     double u = 0;
     double v = 0;
     Vec normal;
     double rounding = 0; // 0 on the flat top, up to 1 on the rounded edges
     bool top = true;
+    Exposure exposure; // full on the top, less on a front face down in a gap
 };
 
 BoardPainter::BoardPainter(int boardSize)
@@ -160,24 +254,16 @@
         s.rounding = t;
         return s;
     }
-    // The front face: upright, facing the way the plan outline faces at this point.
-    const double half = r.width / 2;
-    const double straight = half - r.corner;
-    const double a = std::min(std::abs(across), half);
-    double nx = 0;
-    double ny = 1;
-    if (a > straight) {
-        const double k = (a - straight) / r.corner;
-        nx = (across < 0 ? -k : k);
-        ny = std::sqrt(std::max(1.0 - k * k, 0.0));
-    }
+    // The front face: upright down to the foot, and standing in the gap before the next row.
+    const Vec outward = FaceOutward(r, across);
     const double faceHeight = r.bottom - r.faceBottom;
     const double down = std::clamp((y - front) / faceHeight, 0.0, 1.0);
     const double roll = std::clamp((down - (1.0 - kFootRoll)) / kFootRoll, 0.0, 1.0);
     const double tilt = roll * roll * kFootTilt;
     s.top = false;
     s.v = 0.5 + down * kFaceDepth;
-    s.normal = {nx * std::cos(tilt), ny * std::cos(tilt), -std::sin(tilt)};
+    s.normal = {outward.x * std::cos(tilt), outward.y * std::cos(tilt), -std::sin(tilt)};
+    s.exposure = FaceExposure(r, GapsAround(model_, cell), outward, down);
     s.rounding = 1.0;
     return s;
 }
@@ -192,8 +278,7 @@
             {s.normal.x + stone.tiltU * flat, s.normal.y + stone.tiltV * flat, s.normal.z});
     }
 
-    const double light = kAmbient + kKeyStrength * std::max(Dot(s.normal, kKey), 0.0) +
-                         kFillStrength * std::max(Dot(s.normal, kFill), 0.0);
+    const double light = LightOn(s.normal, s.exposure);
     const double far = (kFarShade + (1.0 - kFarShade) * std::clamp(y / kNearEdge, 0.0, 1.0)) *
                        (1.0 - (1.0 - kLeftShade) * (kDesignWidth - x) / kDesignWidth);
 
@@ -209,6 +294,8 @@
         shine += kPolishStrength * flat * Power(facing, kPolishPower);
         shine += kMicaGlint * stone.glint * Power(facing, kMicaPower) * flat;
     }
+    // All of the shine mirrors the key light, so it fades where that light is hidden.
+    shine *= s.exposure.key;
     const double f = light * far;
     return {stone.albedo.r * f + shine, stone.albedo.g * f + shine * 0.98,
             stone.albedo.b * f + shine * 0.95};
